The test for drawing characters ahead says it holds at every depth and rendering rule, but its cases use only 1 and 4 bits a dot and only the default and classic rules. A font can also be opened with proportional widths, half-width ambiguous characters or a coverage threshold, and no case sets any of these. A prefetch that ignored one of these choices would pass unnoticed. Please cover the remaining depths and rendering rules, and also proportional widths, ambiguous characters at half width and a threshold, keeping the present cases and checks.

The opening comment promises that drawing ahead gives the same cells as single lookups "at every depth and rendering rule, full and half width". The cases do not keep that promise. There are three of them: `strokes_kept_16` and `classic_12` at 1 bit a dot, and `grey4_20` at 4 bits. Depths 2 and 8 are missing, and so are `RenderRule::Dropouts`, `RenderRule::Autohinted` and `RenderRule::GreyCut`.

The second gap lies in `AheadCase` itself. It carries a label, a size, a depth and a rendering rule, and the test copies only those into `wanted`. `FontSpec` also has `widths`, `ambiguous` and `threshold`, which therefore always keep their defaults: fixed widths, ambiguous characters full width, no threshold. These choices affect either a glyph's cell or which dots it keeps. `prefetch` draws with faces of its own, so it probably has to carry each choice over to the workers, and a choice lost on that path is exactly what this comparison exists to catch.

I add the three missing choices as fields of `AheadCase`, with the same defaults `FontSpec` has. The existing cases then stay as they are written and open the same font specification as before. The alternative is to store a whole `FontSpec` in each case, but the file path is filled in by the test, and the existing table is compact and readable as it is. Separate tests for widths and thresholds would repeat the same two sources and the same comparison, so extending the parameter is the smaller change. The threshold is a `std::optional<int>`, as in `FontSpec`, and I include `<optional>` for it directly.

A case for half-width ambiguous characters would prove nothing with the present text. It has ASCII, the character no font maps, a repeated hanzi and a run of hanzi from U+4E00, and none of the characters the font can draw is of ambiguous width. I therefore put "°αЖ℃" into the string. These are GB2312 characters that East Asian Width calls ambiguous. The font very likely maps them, since it is a simplified Chinese font, but that still has to be checked. If it lacked one, the status comparison would still hold and the cell comparison would simply not run for that character. The loop still stops at 1500 characters, so four hanzi fewer are appended.

Take "α" at 16 dots. Under the present lines `wanted.ambiguous` is always `AmbiguousWidth::Full`, so even with "α" in the text both sources would use a 16x16 cell. With the new `ambiguous_half_16` case the specification asks for half width, which by the rule for half-width cells is 8x16. If the workers drew it full width, the comparison of `got` with `want` would fail. Similarly, "A" at 20 dots is drawn today in a fixed half-width cell 10 dots wide, while `proportional_20` asks for a cell as wide as the glyph's own advance, at most 20 dots.

One constraint shapes the table. A threshold goes with one bit a dot only, and `FontSource::open` throws for any other combination, so `threshold_100_16` stays at depth 1. Proportional widths have no such limit, so I pair them once with one bit and once with 4 bits a dot, because grey cells carry levels that one-bit cells do not have. I also add one case with proportional widths and half-width ambiguous characters together, since both affect the width of the same cell.

Every case goes through the same body, so the new ones pin down the same things as the old: equal statuses, equal cells for found glyphs, and enough found glyphs to make a pool worthwhile. None of the new choices should alter which characters the font maps, so the existing lower bound on found glyphs should suit them too. I expect no exact cell contents, because the contract is only that the two ways of drawing agree.

The opening comment has to name the widths and the threshold once they are covered, and the comment on the text has to mention the ambiguous characters. I leave the instantiation name `Depths` alone, although it is now narrower than its contents, because somebody may filter tests by it.

@@ -1,5 +1,6 @@
 // Drawing a font's characters ahead on every core gives the very cells the lookups one by one give,
-// at every depth and rendering rule, full and half width, and leaves the characters the font lacks
+// at every depth and rendering rule, full and half width, with proportional widths, with ambiguous
+// characters at half width and with a threshold, and leaves the characters the font lacks
 // for the lookup to report.
 
 #include "fontsource/font_source.h"
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using hz::fontsource::AmbiguousWidth;
 using hz::fontsource::FontSource;
 using hz::fontsource::FontSpec;
+using hz::fontsource::GlyphWidths;
 using hz::fontsource::RenderRule;
 
 const std::string kSong = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
@@ -23,6 +27,10 @@
     int size;
     int bpp;
     RenderRule render;
+    // As a FontSpec has them unless a case says otherwise.
+    GlyphWidths widths = GlyphWidths::Fixed;
+    AmbiguousWidth ambiguous = AmbiguousWidth::Full;
+    std::optional<int> threshold = std::nullopt; // with one bit a dot only
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
@@ -39,9 +47,12 @@
     wanted.size = GetParam().size;
     wanted.bpp = GetParam().bpp;
     wanted.render = GetParam().render;
+    wanted.widths = GetParam().widths;
+    wanted.ambiguous = GetParam().ambiguous;
+    wanted.threshold = GetParam().threshold;
     // Enough hanzi for a pool of faces (the font maps about a third of these), ASCII, a character no
-    // font maps, and repeats.
-    std::u32string text = U"ABCxyz0123!?\U0010FFFD啊啊";
+    // font maps, repeats, and characters of ambiguous width.
+    std::u32string text = U"ABCxyz0123!?\U0010FFFD啊啊°αЖ℃";
     for (char32_t c = 0x4E00; text.size() < 1500; c += 7)
         text += c;
     auto ahead = FontSource::open(wanted);
@@ -65,7 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DrawAhead,
                          testing::Values(AheadCase{"strokes_kept_16", 16, 1, RenderRule::KeepStrokes},
                                          AheadCase{"classic_12", 12, 1, RenderRule::Classic},
-                                         AheadCase{"grey4_20", 20, 4, RenderRule::KeepStrokes}),
+                                         AheadCase{"grey4_20", 20, 4, RenderRule::KeepStrokes},
+                                         AheadCase{"dropouts_16", 16, 1, RenderRule::Dropouts},
+                                         AheadCase{"autohinted_16", 16, 1, RenderRule::Autohinted},
+                                         AheadCase{"grey_cut_16", 16, 1, RenderRule::GreyCut},
+                                         AheadCase{"grey2_16", 16, 2, RenderRule::KeepStrokes},
+                                         AheadCase{"grey8_24", 24, 8, RenderRule::KeepStrokes},
+                                         AheadCase{"proportional_20", 20, 1, RenderRule::KeepStrokes,
+                                                   GlyphWidths::Proportional},
+                                         AheadCase{"proportional_grey4_20", 20, 4, RenderRule::KeepStrokes,
+                                                   GlyphWidths::Proportional},
+                                         AheadCase{"ambiguous_half_16", 16, 1, RenderRule::KeepStrokes,
+                                                   GlyphWidths::Fixed, AmbiguousWidth::Half},
+                                         AheadCase{"proportional_ambiguous_half_16", 16, 1, RenderRule::KeepStrokes,
+                                                   GlyphWidths::Proportional, AmbiguousWidth::Half},
+                                         AheadCase{"threshold_100_16", 16, 1, RenderRule::KeepStrokes,
+                                                   GlyphWidths::Fixed, AmbiguousWidth::Full, 100}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
